The achievements placeholders ignore a logout. When a test injects a logged-in session and the code under test then calls RaSetCredentials with logout set, the user, the counts and the achievement list all stay as injected, so the menu and the web administration cannot be tested for what they show after a logout. A logout should leave the placeholders as they are at start: nothing enabled, logged in, pending or counted, no user, no list, and the disabled status text. The call should still return false, and requests that are not logouts should behave as today.

RaSetCredentials in the placeholders is a single line that leaves all five parameters unnamed and returns false. For a login that is a fair answer, because no client can start here. For a logout it is not enough. The public header says that the call stores the credentials, or clears them with logout, and the placeholder clears nothing. In a normal run nobody notices, since the state is already empty. It matters once RaPlaceholderSetForTest has injected a session, because that session then survives the very call that is meant to end it.

Take a test that injects enabled and logged_in as true, count 5, unlocked 3 and user "bench", and then calls RaSetCredentials("", "", false, false, true). Under the present lines the call returns false and s_logged_in is still true, s_user is still "bench" and s_count is still 5. With the new lines the call also returns false, but s_enabled and s_logged_in are false, s_user is empty, s_count and s_unlocked are 0, s_list is empty and s_status holds the disabled text.

I have to decide how much a logout clears. Dropping only s_logged_in and s_user would be the smallest step, but it leaves a state that makes little sense: an enabled client with no credentials. The home page of the menu returns "Connecting..." when RaIsLoggedIn is false, probably after checking that achievements are enabled, so keeping s_enabled true would most likely leave that page connecting forever. Counts and a list that belong to a user who has left are no better. Going back to the whole start state is the consistent choice, and it is a state the file already defines through its initial values and RaPlaceholderResetForTest.

The logout could simply call RaPlaceholderResetForTest, but then a public function would depend on a test seam that stands below it and would need a forward declaration. I prefer a small helper, ResetStateLocked, in the anonymous namespace beside the variables it writes. Both the logout and the test reset call it, so the two cannot drift apart. It is internal to this file, so no header has to change, and the layout of RaPlaceholderStateForTest stays as it is for any test that relies on it.

Locking needs some care. The reset currently takes no lock itself, because the setter it calls takes s_ra_placeholder_mutex and that mutex is not recursive. Once the reset stops going through the setter, it has to take the lock on its own. The helper therefore assumes that the mutex is already held, says so in its name and comment, and takes no lock. The logout and the reset each hold the mutex for the whole of the clearing, so a getter that takes the same mutex cannot read a string or list while it is being cleared.

The disabled status text is written twice today, once as the initial value of s_status and once in the reset, with a comment asking that both change together. A logout needs the same text, so I give it one name, kDisabledStatus, and use it for the initial value and in the helper. The text itself does not change, and the comment that warned about the repetition is no longer needed.

The return value stays false for a logout too. The header documents false for a call without credentials, which fits the state after a logout, and returning true would change what existing callers get. With logout false the function touches nothing, whatever credentials it is given, so the ra_frame_bench call, which passes false last, gets the same answer as before. A logout with nothing injected writes the initial values over themselves, so a normal run shows no difference.

A test should inject a full session, log out, and check that the enabled, logged-in and pending getters read false, that both counts are 0, that the user name is empty, that the list copies no entries and that the status is the disabled text. A second case should pass logout as false with non-empty credentials and check that the injected session is intact and the result is false. It is also worth checking that a new session can be injected after a logout, since the setter assigns the state afresh.

@@ -21,13 +21,30 @@
 int s_count = 0;
 int s_unlocked = 0;
 std::string s_user;
-std::string s_status = "RetroAchievements: desativado";
+// The status while no client runs: at start, after a logout and after the test reset.
+constexpr char kDisabledStatus[] = "RetroAchievements: desativado";
+std::string s_status = kDisabledStatus;
 std::vector<RaAchievementInfo> s_list;
 // The text getters return these buffers instead of s_status.c_str() or s_user.c_str(), whose
 // pointers a later assignment could invalidate. The next call of the same getter rewrites its
 // buffer, so callers copy the text if they keep it.
 char s_status_buf[192];
 char s_user_buf[64];
+
+// Puts back the state the program starts with: nothing enabled, logged in, pending or counted, no
+// user, no list and the disabled status. The caller holds s_ra_placeholder_mutex, which is not
+// recursive, so it is not taken here.
+void ResetStateLocked() {
+  s_enabled = false;
+  s_logged_in = false;
+  s_hardcore = false;
+  s_pending = false;
+  s_count = 0;
+  s_unlocked = 0;
+  s_user.clear();
+  s_status = kDisabledStatus;
+  s_list.clear();
+}
 }  // namespace
 
 void RaUpdate() {}
@@ -82,7 +99,16 @@
 bool RaGetHardcore() { return false; }
 bool RaHasToken() { return false; }
 const char* RaGetGameTitle() { return ""; }
-bool RaSetCredentials(const char*, const char*, bool, bool, bool) { return false; }
+// No client can start here, so credentials are not stored and the result is always false. A logout
+// still ends the session a test injected. It clears the enabled flag and the counts as well: without
+// credentials there is no client left that could be connecting or hold a list.
+bool RaSetCredentials(const char*, const char*, bool, bool, bool logout) {
+  if (logout) {
+    std::lock_guard<std::mutex> lock(s_ra_placeholder_mutex);
+    ResetStateLocked();
+  }
+  return false;
+}
 
 // ---- Test seams ----------------------------------------------------------------
 struct RaPlaceholderStateForTest {
@@ -105,7 +131,6 @@
   s_list = list;
 }
 void RaPlaceholderResetForTest() {
-  // The setter takes the mutex, which is not recursive, so it must not be held here. The status
-  // repeats the initial value of s_status; change both together.
-  RaPlaceholderSetForTest({false, false, false, false, 0, 0, "", "RetroAchievements: desativado"}, {});
+  std::lock_guard<std::mutex> lock(s_ra_placeholder_mutex);
+  ResetStateLocked();
 }
